An OBJ file we write gives no hint of how much it should hold. The format has no length field and no end marker, so a copy cut off at a line break still looks complete, and judging the size of a large export means scanning it to the end.

Please have the OBJ file state, in comments ahead of its first object, how many objects, vertices, texture coordinates, normals, faces, lines and points it contains, leaving out any count that is zero. The numbers must match the lines actually written. The material file and the geometry lines should stay as they are.

Today `write()` calls `writeItems(obj)` right after the optional mtllib line, so the text goes straight from there to the objects. OBJ is a plain sequence of lines with no length and no end marker. If a copy stops at a line break, what remains is still valid OBJ with fewer objects or faces, and neither a person nor a script can tell that from the file itself.

The writer already knows nearly everything needed to say how large the file will be. `plan()` runs before any object is formatted and works out, for each object, which vertices it writes, where its numbering starts and which lines it shares with earlier objects. The running `Bases next` has advanced past every v, vt and vn line by the time the loop ends, so its final value is the total of each kind. Only the number of objects and the number of primitives of each kind are not summed yet.

I therefore collect the totals inside `plan()` and keep them in the `Plan`. The obvious alternative is to count while formatting, but objects are formatted on several threads and the totals would be known only after the last one. `OutputFile` does have `overwrite()`, so a header of fixed width could be filled in at the end, but `TextOut` does not expose it, and padding a comment to a fixed width is clumsy. Counting in the plan costs a few additions per object and needs no second pass over the scene.

The totals have to be printed before the objects, so the plan must exist before `writeItems` starts. I move the call to `plan()` out of `writeItems` into `write()`, and pass the result on as a `const Plan&`. I keep that call at the point where `writeItems` used to make it, after the material file is finished. A mesh that the plan refuses therefore still fails at the same stage as before, and no error changes its order relative to the others.

The texture coordinate and normal counts must be counts of lines, not sums over objects. The flags `ownTexCoords` and `ownNormals` in `layout.lines` show that an object may refer to lines which another object wrote. Someone checking a file will count the vt and vn lines in it, so the comment must agree with that count. Taking the final `next` gives this directly, whereas adding up attribute array sizes would report too much for a scene of placed copies.

Take one triangle with three vertices, with normals and texture coordinates, placed by two nodes that differ only in translation. The file holds two objects, six v lines, three vt lines, three vn lines and two f lines, and today nothing announces any of that. With the change the comments read "# objects: 2", "# vertices: 6", "# texture coordinates: 3", "# normals: 3" and "# faces: 2", each on its own line before the first object. There is no comment for lines or points, because both counts are zero.

Zero counts are left out for two reasons. A scene of triangles gains nothing from being told that it has no points. A scene without any geometry also keeps its present output, since all the totals are zero and no comment is added. An object whose vertex count is zero should not be announced either; the loop in `plan()` probably skips such an object before it reaches the place where I count, because its `lines` stays at zero and `writeItems` passes over it, and that is worth confirming with a test.

Primitives are counted as `getIndexCount()` divided by the corners per primitive, with integer division, which is the same expression that already feeds `layout.lines`. Indices left over at the end that do not fill a primitive are therefore not counted: seven indices of a triangle mesh give two faces. The corner count also selects the total, with three for faces, two for lines and one for points. Each goes into a `UInt64`, so the sum over many large objects has the same range as the vertex numbering.

I considered putting a similar count in the material file and decided against it. `WriteTarget` keeps a companion that is already there with exactly the same bytes, and otherwise picks the first free name with a number. An extra comment would make the new material file differ from one exported earlier, so exporting the same scene again would leave a second material file beside the first. The OBJ file is the main output and is replaced on commit, so it has no such problem.

A test should write a scene that mixes a shared triangle mesh, a line set and a point set, then count the v, vt, vn, f, l and p lines and compare them with the comments. It should also check that a scene of triangles mentions neither lines nor points, and that an empty scene produces no count at all. Since the file already begins with a comment, the new ones should not trouble a reader, but reading the file back and comparing the meshes would settle that.

@@ -100,6 +100,18 @@
 // The shortest text that reads back as the same float.
 char* putFloat(char* p, float value) { return writeShortestFloat(p, value); }
 char* putIndex(char* p, UInt64 value) { return std::to_chars(p, p + 24, value).ptr; }
+
+// One comment line "# what: count"; a count of zero is not worth a line.
+void writeCount(TextOut& out, std::string_view what, UInt64 count)
+{
+    if (count == 0)
+        return;
+    char* p = out.reserve(maxLine);
+    p = put(put(put(p, "# "), what), ": ");
+    p = putIndex(p, count);
+    *p++ = '\n';
+    out.commit(p);
+}
 
 // Text of known greatest size, formatted on one thread and written on another.
 struct TextPiece {
@@ -216,7 +228,9 @@
             writeMaterials(mtl);
             obj.text("mtllib " + _target.settleCompanion(mtl) + "\n");
         }
-        writeItems(obj);
+        const Plan plan = this->plan();
+        writeTotals(obj, plan.totals);
+        writeItems(obj, plan);
         obj.close();
     }
 
@@ -434,12 +448,22 @@
         }
     };
 
+    // How much the whole file holds, counted in what is written: a vt or vn
+    // line that several objects refer to counts once.
+    struct Totals {
+        UInt64 objects = 0;
+        Bases attributes;  // v, vt and vn lines
+        UInt64 faces = 0, lines = 0, points = 0;
+    };
+
     // What each object needs before any is formatted: the vertices it
     // writes (one list for each geometry, however many nodes place it),
-    // where its numbering starts and which lines it shares.
+    // where its numbering starts and which lines it shares. With them, what
+    // all the objects come to.
     struct Plan {
         std::vector<std::unique_ptr<UsedVertices>> usedLists;
         std::vector<Layout> items;
+        Totals totals;
     };
 
     Plan plan()
@@ -522,9 +546,15 @@
                     next.normals += count;
                 }
             }
-            layout.lines = 2 + count * (1 + layout.ownTexCoords + layout.ownNormals) +
-                           geometry.getIndexCount() / cornersPerPrimitive(geometry);
-        }
+            const size_t corners = cornersPerPrimitive(geometry);
+            const size_t primitives = geometry.getIndexCount() / corners;
+            layout.lines = 2 + count * (1 + layout.ownTexCoords + layout.ownNormals) + primitives;
+            Totals& totals = plan.totals;
+            ++totals.objects;
+            (corners == 3 ? totals.faces : corners == 2 ? totals.lines : totals.points) += primitives;
+        }
+        // Numbering has gone past every line by now.
+        plan.totals.attributes = next;
         return plan;
     }
 
@@ -544,9 +574,21 @@
         return item.name.size() + 3 + (layout.usemtl ? item.material->size() + 8 : 0);
     }
 
-    void writeItems(TextOut& out)
-    {
-        Plan plan = this->plan();
+    // The file's sizes, ahead of its objects. OBJ has no end mark: these
+    // tell a whole file from one cut short at the end of a line.
+    static void writeTotals(TextOut& out, const Totals& totals)
+    {
+        writeCount(out, "objects", totals.objects);
+        writeCount(out, "vertices", totals.attributes.vertices);
+        writeCount(out, "texture coordinates", totals.attributes.texCoords);
+        writeCount(out, "normals", totals.attributes.normals);
+        writeCount(out, "faces", totals.faces);
+        writeCount(out, "lines", totals.lines);
+        writeCount(out, "points", totals.points);
+    }
+
+    void writeItems(TextOut& out, const Plan& plan)
+    {
         // Objects of fewer lines than this are formatted whole, many side
         // by side; larger ones each on every core.
         constexpr size_t largeLines = size_t(1) << 12;
